The stepped-run tests check the fates returned by `answer` against the run's accounts only as totals over the whole run. If a fate were handed back for the wrong call, the sums would still agree and the tests would pass.

In the test comparing an agent with the path policy answering the same, and in the one that asks about calls without candidates, the counted fates should also match the accounts of each origin-destination pair. While answering, those runs should confirm that each fate says correctly whether its call counts after the warm-up. No existing check may be lost.

The promise under test is that `answer` tells how the answered call fared. Today `runStepped` puts each returned `CallFate` into a vector and discards the call it belongs to. `tally` then adds the counted fates into a single `CallCounts`, and the test compares that with the totals of the inside run. Once the call is gone, nothing later can ask whose fate it was.

Sums do not depend on order, and that is the weakness. Suppose a call from node 0 to node 1 is carried, the next one from node 0 to node 2 is blocked with `no_wavelength`, and the stepped run returned the two fates swapped. The present `tally` gives 2 offered, 1 carried, 1 blocked and one `no_wavelength`, which is exactly what the correct order gives. The comparison passes although both fates are wrong.

With the fates added per pair, the same swap shows. The pair 0-1 then has a tally of 1 offered and 1 blocked, while its account says 1 offered and 1 carried, and the pair 0-2 fails the opposite way. The swap is a realistic mistake for this class: the run stops at the next decision before `answer` returns, so an off-by-one between the call just answered and the call now waiting is the natural bug to guard against.

The accounts needed for this already exist. `ExperimentResult::pairs` holds one `PairAccount` per ordered pair with a source, with the same `CallCounts` structure as the totals. `expectSameRun` probably compares those accounts between the two runs already, but that says nothing about the fates, because they reach the caller by another route than the accounts do.

So I keep the call next to its fate. A small struct, `AnsweredCall`, holds a `wrnsim::Call` and a `CallFate`, and `runStepped` returns a vector of those. The call has to be copied before the answer is given, because the header says that the reference from `call()` is valid only until `answer()` or `abandon()`. Reading it afterwards would give the next decision's call, or throw at the end of the run. `Call` is a handful of integers, so the copy costs next to nothing.

An alternative is to accumulate the per-pair counts directly inside `runStepped`. I prefer to return the list, because the tests want different things from it: the random run needs the number of warm-up decisions, and the test without candidates needs the causes in order. A list serves both, and the counting stays in one function that does not care how the answers were produced.

`tally` becomes two functions. `addFate` adds one fate to one `CallCounts` by the existing rules: a carried fate stops there, a blocked one adds to its cause, and an update error also adds its refused hops. `expectFatesAsCounted` goes through the answers, skips the uncounted ones, and adds each fate both to the totals and to a map keyed by origin and destination. The check that a fate is carried exactly when it has no cause moves into that loop, so that it runs once per counted fate and its message can name the call and the source.

The per-pair comparison has to work in both directions. Going through `result.pairs` finds an account that the fates do not match, including a pair with no counted call at all, for which the map's `operator[]` supplies zeros. It would miss a fate whose pair has no account. Because the lookup inserts every account's pair, the map ends with exactly `result.pairs.size()` entries unless a fate brought in an unknown pair, so comparing the two sizes closes that direction.

This comparison only holds for a run that passed over no call. A passed-over call is counted as without path in the accounts but is never a decision, so it has no fate to add. The comment on `expectFatesAsCounted` says so. The first test meets the condition, since it already expects its decisions to equal the offered calls, and the run built with `SteppedRunOptions{true}` meets it by asking about every call. The default run in the test without candidates does not, so it keeps its present checks.

The warm-up is the other place where a fate can be wrong without notice. The random run has a loop of its own, which compares `counted()` with the call's tick before the answer, but nothing compares the fate's own `counted` with that same call. I give `runStepped` a `warmup` parameter, 0 by default, and check both values against `call.tick >= warmup`. A call at tick 59 under a warm-up of 60 must then be uncounted before and after its answer, and a call at tick 60 must be counted both times.

With that parameter the random run no longer needs its hand-written loop. It calls `runStepped` with `warm.warmup` and gets the check on path ends as well, which the separate loop leaves out. The number of warm-up decisions becomes a `std::count_if` over the answers whose fate is not counted. The expectations that follow, that this number is above 0 and that it makes up the decisions together with the offered calls, stay as they are. The agent still draws from the `stepped` generator once per decision with candidates, so the comparison with the `inPolicy` generator is unaffected.

The test without candidates is a good second user because its two pairs fare completely differently. With the option on, the pair 0-2 has two calls: the first is answered 0 and becomes a policy error, the second is answered `kNoPath` and becomes a call without a path. The pair 0-1 has three calls on its first candidate. Its account should therefore read 3 offered and 3 carried, against 2 offered and 2 blocked for the pair 0-2, one under each cause. Today the fates of the three calls to node 1 are dropped unread in that loop.

I express those answers as an agent, so that this run goes through `runStepped` as well. The causes are then picked out by destination 2 instead of by an empty view. To be sure that this selection is not weaker, I also expect 3 carried calls in the asked run, the same number the default run already gives. That pins down that the calls to node 1 did have a candidate. The expected list of a policy error followed by a call without a path does not change.

What remains is small. `std::map` and `std::count_if` need their two standard headers. The one thing I rely on from documentation alone is that a pair's account adds refused hops as the totals do. The header describes the pair accounts as the same counts per ordered pair, and `CallCounts` carries the field in both places, so I compare it too. The failure text names the pair by its two nodes, which makes a mismatch among the many pairs of a network run quick to locate.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,18 +49,31 @@
   return runExperiment(plan);
 }
 
+// A decision's call with the fate its answer was given.
+struct AnsweredCall {
+  wrnsim::Call call;
+  CallFate fate;
+};
+
 // Answers every decision until the run ends, checking that each candidate path runs from the
-// call's origin to its destination, and keeps each call's fate in order.
-std::vector<CallFate> runStepped(SteppedRun& run, const Agent& agent) {
-  std::vector<CallFate> fates;
+// call's origin to its destination and that a call counts only from the tick `warmup` on, both
+// before its answer and in its fate. Keeps each call with its fate, in order.
+std::vector<AnsweredCall> runStepped(SteppedRun& run, const Agent& agent,
+                                     std::int64_t warmup = 0) {
+  std::vector<AnsweredCall> answers;
   while (!run.ended()) {
+    // A copy: the run's own call is valid only until the answer.
+    const wrnsim::Call call = run.call();
     for (const wrnsim::CandidatePath& path : run.view().paths()) {
-      EXPECT_EQ(path.nodes.front(), run.call().origin);
-      EXPECT_EQ(path.nodes.back(), run.call().destination);
+      EXPECT_EQ(path.nodes.front(), call.origin);
+      EXPECT_EQ(path.nodes.back(), call.destination);
     }
-    fates.push_back(run.answer(agent(run.call(), run.view())));
-  }
-  return fates;
+    EXPECT_EQ(run.counted(), call.tick >= warmup);
+    const CallFate fate = run.answer(agent(call, run.view()));
+    EXPECT_EQ(fate.counted, call.tick >= warmup);
+    answers.push_back({call, fate});
+  }
+  return answers;
 }
 
 // NSFNET, every pair, loaded enough to block by several causes, on views a few ticks stale.
@@ -110,25 +125,43 @@
   }
 }
 
-// The fates of the counted calls, added up as the accounts add them.
-CallCounts tally(const std::vector<CallFate>& fates) {
-  // Warm-up fates are skipped; a fate is carried exactly when it has no cause, and an update-error
-  // fate adds its refused hops as the accounts do.
-  CallCounts counts;
-  for (const CallFate& fate : fates) {
-    if (!fate.counted) continue;
-    ++counts.offered;
-    EXPECT_EQ(fate.carried, !fate.cause);
-    if (fate.carried) {
-      ++counts.carried;
-      continue;
-    }
-    ++counts.blocked;
-    ++causeCount(counts.causes, *fate.cause);
-    if (*fate.cause == kUpdateErrorColumn)
-      counts.causes.updateErrorHops += fate.outcome.refusedHops;
-  }
-  return counts;
+// Adds a counted call's fate as the accounts add it: an update-error fate adds its refused hops
+// too.
+void addFate(CallCounts& counts, const CallFate& fate) {
+  ++counts.offered;
+  if (fate.carried) {
+    ++counts.carried;
+    return;
+  }
+  ++counts.blocked;
+  ++causeCount(counts.causes, *fate.cause);
+  if (*fate.cause == kUpdateErrorColumn) counts.causes.updateErrorHops += fate.outcome.refusedHops;
+}
+
+// The fates of the counted calls, each added under its own call's pair, give the accounts of
+// `result` in all and pair by pair: a fate told of the wrong call would leave the totals right.
+// Only for a run that passed over no call, since such a call has no fate.
+void expectFatesAsCounted(const std::vector<AnsweredCall>& answers, const ExperimentResult& result,
+                          const std::string& at) {
+  CallCounts totals;
+  std::map<std::pair<std::int32_t, std::int32_t>, CallCounts> byPair;
+  for (const AnsweredCall& answered : answers) {
+    // Warm-up fates are skipped; a fate is carried exactly when it has no cause.
+    if (!answered.fate.counted) continue;
+    EXPECT_EQ(answered.fate.carried, !answered.fate.cause)
+        << at << ", call " << answered.call.number << " of source " << answered.call.source;
+    addFate(totals, answered.fate);
+    addFate(byPair[{answered.call.origin, answered.call.destination}], answered.fate);
+  }
+  expectSameCounts(totals, {result.offered, result.carried, result.blocked, result.causes}, at);
+  for (const PairAccount& pair : result.pairs) {
+    // A pair without a counted call is added here with zeros, as its account has them.
+    expectSameCounts(byPair[{pair.origin, pair.destination}], pair.calls,
+                     at + ", pair " + std::to_string(pair.origin) + "-" +
+                         std::to_string(pair.destination));
+  }
+  // Every account's pair is in the map by now; one more would be a fate without an account.
+  EXPECT_EQ(byPair.size(), result.pairs.size()) << at;
 }
 
 // The lowest wavelength free on every hop, on even calls of a source only.
@@ -162,14 +195,13 @@
   };
   const ExperimentPlan plan = busyNsfnet(11);
   SteppedRun run(plan);
-  const std::vector<CallFate> fates = runStepped(run, first);
+  const std::vector<AnsweredCall> answers = runStepped(run, first);
   ASSERT_TRUE(run.finished());
   const ExperimentResult inside = runWithPolicy(plan, first);
   expectSameRun(run.result(), inside);
   // Without a warm-up, every decision is an offered call.
   EXPECT_EQ(run.decisions(), inside.offered);
-  expectSameCounts(tally(fates), {inside.offered, inside.carried, inside.blocked, inside.causes},
-                   "fates");
+  expectFatesAsCounted(answers, inside, "fates");
   // Busy enough that the comparison means something.
   EXPECT_GT(inside.causes.assignment[0], 0);
   EXPECT_GT(inside.causes.updateErrorCalls, 0);
@@ -196,24 +228,17 @@
     };
   };
   SteppedRun randomRun(warm);
-  std::int64_t warmupDecisions = 0;
-  std::vector<CallFate> randomFates;
-  const Agent agent = randomOf(stepped);
-  while (!randomRun.ended()) {
-    // A call counts only from the warm-up's tick on.
-    EXPECT_EQ(randomRun.counted(), randomRun.call().tick >= warm.warmup);
-    if (!randomRun.counted()) ++warmupDecisions;
-    randomFates.push_back(randomRun.answer(agent(randomRun.call(), randomRun.view())));
-  }
+  const std::vector<AnsweredCall> randomAnswers =
+      runStepped(randomRun, randomOf(stepped), warm.warmup);
+  const std::int64_t warmupDecisions =
+      std::count_if(randomAnswers.begin(), randomAnswers.end(),
+                    [](const AnsweredCall& answered) { return !answered.fate.counted; });
   const ExperimentResult randomInside = runWithPolicy(warm, randomOf(inPolicy));
   expectSameRun(randomRun.result(), randomInside);
   EXPECT_GT(warmupDecisions, 0);
   // Warm-up calls are decisions too, though they are not offered.
   EXPECT_EQ(randomRun.decisions(), warmupDecisions + randomInside.offered);
-  expectSameCounts(
-      tally(randomFates),
-      {randomInside.offered, randomInside.carried, randomInside.blocked, randomInside.causes},
-      "random fates");
+  expectFatesAsCounted(randomAnswers, randomInside, "random fates");
   // Odd calls refused by the wavelength policy show up as no assignment.
   EXPECT_GT(randomInside.causes.noAssignment, 0);
 }
@@ -288,17 +313,20 @@
 
   // With the option on, calls without candidates are asked too, giving 2 + 3 = 5 decisions.
   SteppedRun asked(plan, SteppedRunOptions{true});
+  // Any answer but kNoPath is a policy error where the pair has nothing to choose.
+  const Agent firstThenNone = [](const wrnsim::Call& call, const wrnsim::PairView& view) {
+    return view.paths().empty() && call.number != 0 ? wrnsim::kNoPath : 0;
+  };
+  const std::vector<AnsweredCall> answers = runStepped(asked, firstThenNone);
   std::vector<std::size_t> causes;
-  while (!asked.ended()) {
-    if (asked.view().paths().empty()) {
-      // Any answer but kNoPath is a policy error: the pair has nothing to choose.
-      const CallFate fate = asked.answer(asked.call().number == 0 ? 0 : wrnsim::kNoPath);
-      // A carried fate would show up as kCauseColumns, which no answered call here should give.
-      causes.push_back(fate.cause.value_or(kCauseColumns));
-    } else {
-      asked.answer(0);
-    }
-  }
+  for (const AnsweredCall& answered : answers) {
+    if (answered.call.destination != 2) continue;
+    // A carried fate would show up as kCauseColumns, which no call to node 2 should give.
+    causes.push_back(answered.fate.cause.value_or(kCauseColumns));
+  }
+  // The two pairs fare differently: all carried to node 1, all blocked to node 2.
+  expectFatesAsCounted(answers, asked.result(), "asked fates");
+  EXPECT_EQ(asked.result().carried, 3);
   EXPECT_EQ(asked.decisions(), 5);
   EXPECT_EQ(asked.callsPassedOver(), 0);
   EXPECT_EQ(causes, (std::vector<std::size_t>{kPolicyErrorColumn, kWithoutPathColumn}));
